`writeWav` puts whatever bit depth it is given into the header, but at 24 and 32 bits it still stores two bytes per sample, so the sample data does not match the header. It should write proper 24-bit and 32-bit PCM, with the 16-bit input samples scaled up to the wider range, so that tests can build such fixtures. 8-bit and 16-bit files must stay byte for byte as they are.

The sample loop in `writeWav` knows two cases. When `bits` is 8 it pushes one unsigned byte, and for any other value it calls `putLittle` with a size of 2. The header, however, stores `bits` exactly as the caller passes it. A caller asking for 24 bits therefore gets a file that announces 24-bit samples and holds 16-bit ones. `dataSize` is probably computed from `bits` as well, in which case the data chunk also ends before the length it claims. The function still returns the result of `writeBytes`, so a test has no hint that its fixture is malformed.

The input stays a vector of `int16_t`, so the wider formats need a rule for the extra bytes. I want the 16 given bits at the top of the wider sample and zeros below them, which multiplies the value by 256 at 24 bits and by 65536 at 32 bits. That keeps the loudness, and a reader that keeps only the top 16 bits gets the original sample back. It also matches the 8-bit case, which keeps the top byte. Sign-extending the value instead would keep the number but make the sound almost silent. Since the top byte of the 16-bit value already carries the sign, negative samples need no special treatment.

WAV stores the lowest byte first, so the zeros come before the two sample bytes. The sample 0x1234 at 24 bits gives 34 12 today and will give 00 34 12; at 32 bits it will give 00 00 34 12. The sample -2 at 24 bits gives FE FF today and will give 00 FE FF, which reads as -512, or -2 times 256. At 16 bits there are no zeros to write, so 0x1234 stays 34 12, and at 8 bits -32768 still becomes 0 and 32767 still becomes 255.

Refusing depths other than 8 and 16 would be the other honest answer, but it would leave tests without a way to make these files, and a test that passes such a depth today would start to fail. I prefer to move the choice of bytes into a small helper, `putSample`, next to `putText`, so that the loop in `writeWav` only walks the samples. The padding step needs no change: a single 24-bit sample takes three bytes, and the existing check on `dataSize & 1` adds the extra byte for an odd length.

A test should compare the data bytes for a positive and a negative sample at 24 and 32 bits, and include an odd number of 24-bit mono samples to pin down the padding. The WAV loader's tests take their depth from a table of formats, so I still have to check whether any entry uses a wider depth and what it expects. Callers that pass 8 or 16 bits will notice nothing.

@@ -28,6 +28,19 @@
 
 void putText(std::vector<uint8_t>& bytes, const char* text) {
     for (; *text; ++text) bytes.push_back(static_cast<uint8_t>(*text));
+}
+
+// Stores a 16-bit sample in the width that the WAV header announces.
+void putSample(std::vector<uint8_t>& bytes, int16_t sample, int bits) {
+    // 8-bit WAV samples are unsigned: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
+    if (bits == 8) {
+        bytes.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+        return;
+    }
+    // Wider samples are signed and hold the 16 bits at their top, with zeros below, so that the
+    // loudness stays the same: 0x1234 in 24 bits becomes 00 34 12, in 32 bits 00 00 34 12.
+    if (bits > 16) putLittle(bytes, 0, (bits - 16) / 8);
+    putLittle(bytes, static_cast<uint16_t>(sample), 2);
 }
 
 }  // namespace
@@ -73,13 +86,7 @@
     putLittle(bytes, static_cast<uint32_t>(bits), 2);
     putText(bytes, "data");
     putLittle(bytes, dataSize, 4);
-    for (const int16_t sample : samples) {
-        // 8-bit WAV samples are unsigned: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
-        if (bits == 8)
-            bytes.push_back(static_cast<uint8_t>((sample >> 8) + 128));
-        else
-            putLittle(bytes, static_cast<uint16_t>(sample), 2);
-    }
+    for (const int16_t sample : samples) putSample(bytes, sample, bits);
     // Chunks are padded to an even length; dataSize itself leaves the padding out.
     if (dataSize & 1) bytes.push_back(0);
     return writeBytes(path, bytes);
